Rotating a JPEG by a half turn, for example with /rotate_r given twice, is carried out as two separate quarter turns. When the picture's size does not allow a lossless turn, each of them can decode and encode the picture again, so one command can cost two generations of JPEG quality. Even a lossless half turn transforms the whole picture twice. A half turn should be a single operation: one lossless transform where the size permits it, and otherwise at most one re-encoding from the source's own pixels and metadata. Quarter turns must give the results they give today.

The weakness is in how `rotateJpeg` handles a `turns` value of 2. It sets `steps` to 2 and runs a loop that calls `RotateJpegData` for each step, passing the output of the first call as the input of the second. The loop exists only because `RotateJpegData` takes a `bool right`, so it can express a quarter turn in either direction and nothing more.

Each pass through that loop has `allowReencode` set to true. `RotateJpegData` first asks TurboJPEG for a transform with `TJXOPT_PERFECT`, which refuses a size that would leave a partial coding block in the wrong place. After a refusal it decodes the JPEG, turns the image and calls `EncodeJpeg`. For a half turn that fallback can happen in both passes, and the second one then decodes pixels that the first has already compressed again.

Take a JPEG of 500x375 with `turns` equal to 2 and `quality` at 92. The first right turn depends on the height, and 375 is a multiple of neither 8 nor 16, so the picture is encoded again as 375x500. In the second pass the height is 500, which is not a multiple of 8 or 16 either, so that intermediate result is decoded and encoded once more. The user asks for one rotation and pays for two lossy encodings.

A picture of 640x480 with 16x16 coding blocks does not lose quality, but it still takes the long way. The present code transforms it to 480x640, sets the EXIF dimensions to that size, then parses the result again, transforms it back to 640x480 and sets the dimensions a second time. The intermediate file serves no purpose, because TurboJPEG has a direct operation for this case, `TJXOP_ROT180`.

So I want the JPEG routine to accept the whole turn as a number of quarter turns to the right, from 1 to 3. I move the body of `RotateJpegData` into an internal function, `turnJpegData`, that takes `turns` instead of `right`. A small helper, `transformOpFor`, maps 1 to `TJXOP_ROT90`, 2 to `TJXOP_ROT180` and 3 to `TJXOP_ROT270`. The loop in `rotateJpeg` then becomes one call.

`RotateJpegData` itself has to keep its signature, because it is declared in the header with default arguments and the tests call it with a boolean direction. It becomes a thin wrapper that passes 1 for a right turn and 3 for a left turn. Both values select the same TurboJPEG operation as today, so a quarter turn that is lossless now stays lossless, and `allowReencode` and `quality` are passed on unchanged.

I consider a smaller remedy: keep the loop, try both steps with re-encoding disabled, and fall back to decoding only if one of them fails. That would limit the loss to one generation, but it keeps the intermediate file and the second transform, and it needs extra code to discard a half-finished result. Using the operation that TurboJPEG already offers is simpler and also removes the unnecessary work.

A fair question is whether a direct half turn is refused in cases where two quarter turns succeed. With `TJXOPT_PERFECT`, `TJXOP_ROT180` needs both width and height to be whole numbers of coding blocks. Two successive right turns need the height to fit first and then the original width, because the first turn swaps the sides together with the block dimensions. The conditions are therefore the same, and `result.lossless` keeps its value for half turns.

There is also the mixed case in which only one side fits, such as 640x360 with 16x16 blocks, where 360 leaves a remainder of 8. Today one of the two passes re-encodes and the other can be lossless, so the picture is usually encoded once. With the direct transform the half turn is refused as a whole and the picture is also encoded once, from the original bytes. That is no worse than before, and when neither side fits it is clearly better.

The EXIF pixel dimensions need care. The lossless path passes `QSize(height, width)` to `UpdateExifPixelDimensions`, which is right for an odd number of quarter turns and wrong for a half turn. I add `turnedSize`, which transposes the size only when `turns` is odd. For 640x480 it gives 480x640 with `turns` at 1 or 3, and 640x480 with `turns` at 2. The comment beside the header read says that the sides are used swapped, so it has to change as well.

The fallback path already takes its EXIF size from `image.size()`, so it stays correct once the image is turned by the full angle. Its metadata segments come from the `jpeg` argument, and for a half turn that argument is now the source itself, not the output of a first pass. That also spares the segments one round of being read and written.

Turning the decoded pixels also happens in `rotatePicture`, for pictures that do not take the JPEG path, and there the angle is already computed as `90.0 * turns`. I put this into a helper, `turnedImage`, and use it in both places, so that the direction of a positive angle is stated once. For a left turn the JPEG fallback then rotates by 270 degrees instead of -90, which Qt treats as the same right-angle rotation.

Error handling keeps its shape. A failed call still fills `result.message` with the same text and the source's path, and returns false. Inside the routine, an unreadable header still gives `Failed` without an attempt to decode, since that part of the body does not change. Zero turns must not reach `transformOpFor`, whose default case means a left turn. `rotateJpeg` returns before that point when there is nothing to turn, and the comment on `turnJpegData` states the accepted range.

A test should run a half turn on a JPEG whose sides are whole coding blocks and check that the result is reported as lossless, keeps its width and height, and has its pixels reversed in both directions. A second test should use a size such as 500x375 and compare the output with the source decoded once, turned by 180 degrees and passed to `EncodeJpeg` at the same quality with the source's segments. Their decoded pixels should be identical, which two encodings would not normally give. The existing quarter-turn checks in both directions cover the wrapper.

@@ -255,7 +255,39 @@
 
 // ---- JPEG rotation ------------------------------------------------------------
 
-JpegRotation RotateJpegData(const QByteArray& jpeg, bool right, QByteArray& out, bool allowReencode, int quality)
+namespace {
+
+// TurboJPEG's operation for 1..3 quarter turns right.
+int transformOpFor(int turns)
+{
+    switch (turns) {
+    case 1:
+        return TJXOP_ROT90;
+    case 2:
+        return TJXOP_ROT180;
+    default: // three quarter turns right are one turn left
+        return TJXOP_ROT270;
+    }
+}
+
+// A picture's size after quarter turns: an odd number of them swaps the sides.
+QSize turnedSize(QSize size, int turns)
+{
+    return turns % 2 != 0 ? size.transposed() : size;
+}
+
+// A decoded picture turned right by quarter turns (0..3).
+QImage turnedImage(const QImage& image, int turns)
+{
+    // A positive angle turns clockwise on screen, so 3 means +270 degrees, the same as one left
+    // turn.
+    return image.transformed(QTransform().rotate(90.0 * turns));
+}
+
+// Turns a JPEG held in memory right by 1..3 quarter turns, always in one step: one lossless
+// transform where the size allows it, else (with allowReencode) one decoding and one encoding. A
+// half turn therefore never loses quality twice. Zero turns are the caller's to handle.
+JpegRotation turnJpegData(const QByteArray& jpeg, int turns, QByteArray& out, bool allowReencode, int quality)
 {
     // out is cleared first, so every Failed return leaves it empty.
     out.clear();
@@ -264,15 +296,15 @@
         return JpegRotation::Failed;
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
     auto* src = reinterpret_cast<unsigned char*>(const_cast<char*>(jpeg.constData()));
-    // The header's width and height are used, swapped, for the EXIF size on the lossless path.
+    // The header's width and height give the EXIF size on the lossless path, swapped there for an
+    // odd number of quarter turns.
     if (tjDecompressHeader3(handle, src, static_cast<unsigned long>(jpeg.size()), &width, &height, &subsamp,
                             &colorspace) != 0) {
         tjDestroy(handle);
         return JpegRotation::Failed;
     }
     tjtransform xform{};
-    // TJXOP_ROT270 is a quarter turn left.
-    xform.op = right ? TJXOP_ROT90 : TJXOP_ROT270;
+    xform.op = transformOpFor(turns);
     // Perfect only: a partial coding block at an edge would otherwise be cut
     // off (trim) or left unturned. Every marker is copied as it stands.
     xform.options = TJXOPT_PERFECT;
@@ -288,7 +320,7 @@
         out = QByteArray(reinterpret_cast<const char*>(dst), qsizetype(dstSize));
         tjFree(dst);
         // The EXIF pixel dimensions name the turned picture's size.
-        out = UpdateExifPixelDimensions(out, QSize(height, width));
+        out = UpdateExifPixelDimensions(out, turnedSize(QSize(width, height), turns));
         return JpegRotation::Lossless;
     }
     if (dst)
@@ -301,14 +333,21 @@
     QImage image = decodeAs(jpeg, PictureKind::Jpeg);
     if (image.isNull())
         return JpegRotation::Failed;
-    // A positive angle turns clockwise on screen, so a right turn is +90.
-    image = image.transformed(QTransform().rotate(right ? 90 : -90));
+    image = turnedImage(image, turns);
     // The metadata segments are read from the original bytes, since the decoded image carries none
     // of them.
     out = EncodeJpeg(image, quality, ReadJpegMetadataSegments(jpeg));
     if (!out.isEmpty())
         out = UpdateExifPixelDimensions(out, image.size());
     return out.isEmpty() ? JpegRotation::Failed : JpegRotation::Reencoded;
+}
+
+} // namespace
+
+JpegRotation RotateJpegData(const QByteArray& jpeg, bool right, QByteArray& out, bool allowReencode, int quality)
+{
+    // One turn left is three quarter turns right.
+    return turnJpegData(jpeg, right ? 1 : 3, out, allowReencode, quality);
 }
 
 // ---- settings --------------------------------------------------------------------------
@@ -610,27 +649,14 @@
         result.lossless = true;
         return true;
     }
-    // Three quarter turns right are one turn left.
-    const bool right = turns != 3;
-    // Turns 2 gives two right quarter turns; turns 1 or 3 gives one step, right or left.
-    const int steps = turns == 2 ? 2 : 1;
-    QByteArray current = source;
-    bool lossless = true;
-    for (int i = 0; i < steps; ++i) {
-        QByteArray next;
-        // Each step may fall back to re-encoding; a failed step stops with the source named in the
-        // message.
-        const JpegRotation r = RotateJpegData(current, right, next, true, quality);
-        if (r == JpegRotation::Failed) {
-            result.message = QStringLiteral("The picture could not be rotated: ") + command.source;
-            return false;
-        }
-        // One re-encoded step makes the whole result not lossless.
-        lossless = lossless && r == JpegRotation::Lossless;
-        current = next;
-    }
-    out = current;
-    result.lossless = lossless;
+    // The whole turn is one step, a half turn included, so falling back to re-encoding happens at
+    // most once. A failure names the source in the message.
+    const JpegRotation r = turnJpegData(source, turns, out, true, quality);
+    if (r == JpegRotation::Failed) {
+        result.message = QStringLiteral("The picture could not be rotated: ") + command.source;
+        return false;
+    }
+    result.lossless = r == JpegRotation::Lossless;
     return true;
 }
 
@@ -649,8 +675,7 @@
         result.message = QStringLiteral("Can not read the picture ") + command.source;
         return false;
     }
-    // Here turns 3 means +270 degrees, the same as one left turn.
-    image = image.transformed(QTransform().rotate(90.0 * turns));
+    image = turnedImage(image, turns);
     return encodeFor(target, image, source, quality, out, result.message);
 }
 
